When a downloaded file is refused because of its MIME type, the message does not say what the file is. It always reads "a program, a script or a launcher", and the type in brackets can be a general parent instead of the file's own type. A shell script can thus be reported as application/x-executable. The message should describe the kind of file as closely as the known types allow and show the file's own MIME type, taking the type from the extension first when both extension and content match. Which files are refused must not change.

CheckDownloadedFile determines two MIME types, byName from the extension and byContent from the first bytes, and then walks RunnableTypes. For each entry it asks whether either type inherits from that entry. On the first hit it returns a refusal whose text is a fixed phrase, "a program, a script or a launcher", followed by the entry's type in brackets. The decision to refuse is sound, but the explanation is poor.

The cause is that the loop reports the table entry that happened to match first, not the type of the file. QMimeType::inherits is true for a type itself and for all of its ancestors, so one file can match several entries. The first entry is application/x-executable, and in the shared MIME database that Qt normally uses, the shell, Perl, Python and Ruby script types all derive from it. The general entry therefore wins before the specific ones are reached.

Take a file run.sh that contains only "echo hi", with no "#!" line. Its extension gives application/x-shellscript, which inherits from application/x-executable. The present lines stop at the first entry and say that the file is "a program, a script or a launcher (application/x-executable)". With the new lines, the same file is "a script (application/x-shellscript)". A .desktop file already gets the right type today, application/x-desktop, but it still gets the three-way phrase. It becomes "a launcher (application/x-desktop)".

To name the kind, each entry needs a short description beside its type name, so I turn the table into an array of a small struct with Name and Kind. Keeping the description in the same row as the type means that whoever adds a type later has to say what it is. A separate chain of comparisons on type names would be a second list to keep in step with the first.

To pick the right row, I look for the closest matching entry instead of the first one. FindRunnable keeps the best match so far and replaces it only when a later match itself inherits from it. For the shell script, application/x-executable is found first, and application/x-shellscript then replaces it. For a Python 3 type that derives from text/x-python, the result moves on again to text/x-python3. Sorting the table with specific types first would also work, but correctness would then depend on an order that nobody can check at a glance and that a new entry could easily break. With the inheritance test, the order of entries along one chain of types does not matter.

The type in brackets comes from the file's own QMimeType through name(), not from the table row. This matters for types that are not listed but derive from a listed one. JavaScript is probably such a case, since many versions of the shared database derive it from application/x-executable. The closest row is then the general one, so its description must not claim too much. I word it "a program or a script", because scripting languages derive from that type as well as binaries. The brackets still show the exact type, so the user gets the useful detail.

When both the extension and the content point to something runnable, one of them has to be reported. I check byName first and byContent second. The extension is what the user sees in the file name, so the message then agrees with it. If a file has a harmless extension and runnable content, byName finds no row and the type found from the content is reported. An example is a .txt file whose bytes are recognised as a Windows program.

The set of refused files must stay exactly as it is. Today a file is refused if any entry matches either type. FindRunnable returns a non-null pointer exactly when at least one entry matches the type it is given, and I call it for both types, so the condition is the same. No entry is added to the table or removed from it. The extra mimeTypeForName lookup runs only for a second or later match, so ordinary documents do not pay for it.

What callers notice is the message text alone. The host menu code passes the result of OpenDownloadedFile on to its own refuse handler, and an existing test expects run.sh not to be allowed. Both depend on the returned TOpenCheck, whose shape is untouched. The comment at the top of the file, which promises a message naming the file, should also say that the message tells what the file is. The remark about inherits belongs with the new helper, where it explains why several rows can match.

A test should pin down the message for a header-less run.sh, which should contain "a script" and application/x-shellscript and should not contain application/x-executable. A .desktop file should be called "a launcher". It is also worth asserting that a plain text document is still allowed. Exact type names can differ between versions of the shared database, so assertions on the less common types are better limited to Allowed and the file name.

@@ -2,7 +2,7 @@
  * Guards the opening of downloaded files. OpenDownloadedFile first clears the file's execute bits,
  * then checks the file's type, its first bytes and its MIME type by name and by content, and only
  * then hands it to the opener. Any single sign of a program, script or launcher refuses the file,
- * with a message naming it.
+ * with a message naming the file and saying what it is.
  */
 #include "ui/transfer/OpenGuard.h"
 
@@ -21,31 +21,53 @@
 
 namespace {
 
-// Types the desktop's opener would run rather than show.
-const char* const RunnableTypes[] = {
-    "application/x-executable",
-    "application/x-pie-executable",
-    "application/x-sharedlib",
-    "application/x-desktop",
-    "application/x-shellscript",
-    "application/x-perl",
-    "text/x-python",
-    "text/x-python3",
-    "application/x-ruby",
-    "application/vnd.appimage",
-    "application/x-iso9660-appimage",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/x-msi",
-    "application/x-java-archive",
-    "application/x-ms-shortcut",
-    "application/x-flatpak",
-    "application/x-flatpakref",
+struct TRunnableType {
+    const char* Name; // the MIME type
+    const char* Kind; // what such a file is, for the refusal message
+};
+
+// Types the desktop's opener would run rather than show. Script types often derive from
+// application/x-executable, so its Kind covers scripts too.
+const TRunnableType RunnableTypes[] = {
+    {"application/x-executable", "a program or a script"},
+    {"application/x-pie-executable", "a program"},
+    {"application/x-sharedlib", "a program library"},
+    {"application/x-desktop", "a launcher"},
+    {"application/x-shellscript", "a script"},
+    {"application/x-perl", "a script"},
+    {"text/x-python", "a script"},
+    {"text/x-python3", "a script"},
+    {"application/x-ruby", "a script"},
+    {"application/vnd.appimage", "a program"},
+    {"application/x-iso9660-appimage", "a program"},
+    {"application/x-ms-dos-executable", "a program"},
+    {"application/x-msdownload", "a program"},
+    {"application/x-msi", "a program installer"},
+    {"application/x-java-archive", "a Java program"},
+    {"application/x-ms-shortcut", "a launcher"},
+    {"application/x-flatpak", "a program installer"},
+    {"application/x-flatpakref", "a program installer"},
 };
 
 bool StartsWith(const QByteArray& data, const char* prefix)
 {
     return data.startsWith(prefix);
+}
+
+// The entry of RunnableTypes closest to Type, or nullptr when none matches. inherits also matches
+// subtypes of each listed type, so one type can match several entries.
+const TRunnableType* FindRunnable(const QMimeDatabase& Database, const QMimeType& Type)
+{
+    const TRunnableType* closest = nullptr;
+    for (const TRunnableType& runnable : RunnableTypes) {
+        const QString name = QString::fromLatin1(runnable.Name);
+        if (!Type.inherits(name))
+            continue;
+        // An entry derived from the one found so far describes the file more closely.
+        if (!closest || Database.mimeTypeForName(name).inherits(QString::fromLatin1(closest->Name)))
+            closest = &runnable;
+    }
+    return closest;
 }
 
 std::string Refusal(const std::string& Path, const std::string& What)
@@ -81,13 +103,12 @@
 
     const QMimeDatabase database;
     // Both the extension and the content are checked, so a script renamed to ".txt", or a launcher
-    // without a header, is still caught. inherits also matches subtypes of each listed type.
+    // without a header, is still caught. When both match, the message shows the extension's type.
     const QMimeType byName = database.mimeTypeForFile(QString::fromStdString(Path), QMimeDatabase::MatchExtension);
     const QMimeType byContent = database.mimeTypeForData(head);
-    for (const char* runnable : RunnableTypes) {
-        const QString type = QString::fromLatin1(runnable);
-        if (byName.inherits(type) || byContent.inherits(type))
-            return {false, Refusal(Path, "a program, a script or a launcher (" + type.toStdString() + ")")};
+    for (const QMimeType& type : {byName, byContent}) {
+        if (const TRunnableType* runnable = FindRunnable(database, type))
+            return {false, Refusal(Path, std::string(runnable->Kind) + " (" + type.name().toStdString() + ")")};
     }
     return {true, {}};
 }
